When a command or option name is mistyped, the command line refuses it and repeats the wrong name, but never says which name was probably meant. The user has to open the help and compare spellings for a slip of one letter. The refusal should also show, on a line of its own, the closest name that would be accepted there, ignoring upper and lower case. An option suggestion must be usable with the command given, or without a command if none is given. Names of one or two letters, or unlike anything accepted, get no suggestion. The present messages and the exit status stay as they are.

The present code refuses an unknown name in three places, and each one only repeats what the user typed. An unknown command gives "comando desconhecido: " and the name. An unknown option after a command gives "opção desconhecida: ", the option and then `dica`. A line with no command whose parse fails gives whatever `todas.errorText()` returns. None of the three compares the typed name with the names that would have worked.

The need comes from the kind of mistake that usually lands there. Most unknown names are probably slips of a letter or two, not attempts at something that does not exist. `LinhaComando` already holds the whole table of commands and options, so at the moment of refusal the program has all it needs to propose the right spelling. Sending the user back to the help to find one swapped letter is avoidable work.

I take edit distance as the measure of closeness, and I count a swap of two neighbouring characters as one slip. Plain insert, drop and replace would charge two for "hlep" against "help", although that is a single mistake at the keyboard. Comparing prefixes would be shorter to write, but it misses a wrong letter at the start or in the middle. The table for these short strings is tiny, so speed is no argument against it.

`distancia` keeps three rows instead of the full matrix. The ordinary steps need the current row and the one before it, and the swap also needs the row before that. After each character of the first string the rows rotate through two calls to `swap`, so the finished row becomes `anterior`. The stale row becomes `atual` and is overwritten in the next round. When the first string is empty the loop does not run, and the result is the length of the second one, which is correct.

The tolerance has to depend on the length of the typed name. A fixed allowance of two slips would turn almost any three-letter word into a suggestion. I allow one slip for every three characters, using integer division: names of three to five characters allow one, six to eight allow two. Names of one or two characters allow none, and `maisProxima` returns early for them, because a guess about a single wrong letter would be arbitrary.

Take a table with a command named `report` and a line that says `repot`. Today standard error gets the prefix, "comando desconhecido: repot", and nothing more, and the status is `SaidaUso`. With the new code the typed name has five characters, so the limit is one. The distance to `report` is one, for the missing letter, and a second line follows: Quis dizer "report"? The status is still `SaidaUso`.

Now take `--hlep` with no command. The first parse fails, and today only the parser's own error text is printed. The new code goes through `todas.unknownOptionNames()`, which holds "hlep". Its limit is one and its distance to "help" is one because of the swap, so the question about the help option is printed under the parser's text. By contrast, a command typed as `xyz` against a table holding only `report` is far beyond its limit of one, and the output is exactly what it is now.

The choice of candidates matters as much as the distance. After a command, I offer the options of that command first, then `gerais`, then help and version. I leave out near matches among the options of other commands, since following such a suggestion would only lead to another refusal. The exact match with another command's option is already handled just before this point and keeps its own message. With no command, the candidates are `gerais`, help and version, for the same reason.

Both names are lowered before they are compared, so `Report` has distance zero from `report` and is suggested. This affects the suggestion only: `Report` itself is still refused, because accepting it would change which lines run, and nobody asks for that. The text shows the candidate as the table spells it, not the lowered copy, so the user can type it back as it appears.

Two candidates can be equally close: `lost` is one slip from both `list` and `last`. The comparison in `maisProxima` is strict, so the first candidate met keeps its place. For commands that is the order of the table, and for options it favours those of the named command over the general ones. I prefer one predictable answer to a list, which would need its own wording and its own limit on length.

The suggestion goes on a separate line after the existing message and, for an option of a command, before `dica`. Joining it to the first line would change text that a script or a test may already compare. As an extra line it leaves the first one intact, and when nothing is close the helpers return an empty string, so the output does not change at all. It has no program prefix, which matches how `dica` is already printed.

The branch with no command can also be reached for reasons other than an unknown name, such as a general option without its value. In that case `unknownOptionNames()` should be empty, so the loop prints nothing and the parser's error stands alone. If several names are unknown, the parser's text covers them together, so I look for a suggestion for each in turn. After a command only the first unknown name is reported, and the suggestion follows that name.

One case I leave alone on purpose is a misspelt general option that takes a value and comes before the command. The parser does not know the option, so its value becomes the first positional argument and is refused as an unknown command. Putting an option suggestion under a message about a command would confuse more than it helps. Solving it properly means deciding which of the two errors comes first, and that is a separate change in behaviour.

A test should pin the first line, the suggestion line and status 2 for a mistyped command, for a mistyped option after a command, and for a mistyped option alone. It should also check that a distant name and a one-letter name give no extra line, that `Report` leads to `report`, and that a tie goes to the earlier entry in the table. One more case is worth having: a near miss of an option that belongs only to another command must not be suggested. No declaration has to change, since the helpers live in the unnamed namespace, and the only new include is `<algorithm>` for `std::min`.

@@ -4,13 +4,17 @@
  * among the positional arguments. The second pass, with the general options and the named
  * command's own, rejects any option of another command and can name the command it belongs to.
  * Then antes runs, then the option checks in order, and then the command's function. escrita,
- * nomes and item format option names and wrap descriptions for both help texts.
+ * nomes and item format option names and wrap descriptions for both help texts. The refusal of an
+ * unknown command or option is followed by the closest accepted name, when one is close enough;
+ * sugestaoDeComando and sugestaoDeOpcao write that line.
  */
 #include "ComandosCli.h"
 
 #include <QCoreApplication>
 #include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +92,78 @@
     for (const QString &n : o.names())
         vistos.insert(n);
     parser.addOption(o);
+}
+
+// How many slips turn a into b: a character missing, added or replaced, or two neighbours swapped.
+// The swap counts as one slip, so "hlep" is at distance 1 from "help" and not 2.
+qsizetype distancia(const QString &a, const QString &b)
+{
+    // Row i of the table holds the distance from the first i characters of a to each prefix of b.
+    // The swap looks two rows back, so three rows are kept.
+    QList<qsizetype> penultima(b.size() + 1);
+    QList<qsizetype> anterior(b.size() + 1);
+    QList<qsizetype> atual(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        anterior[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        atual[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype substitui = anterior[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, substitui});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                atual[j] = std::min(atual[j], penultima[j - 2] + 1);
+        }
+        // The finished row becomes the previous one; the oldest is reused for the next round.
+        penultima.swap(anterior);
+        anterior.swap(atual);
+    }
+    return anterior[b.size()];
+}
+
+// The candidate closest to the name typed, ignoring case; empty when none is close enough.
+QString maisProxima(const QString &nome, const QStringList &candidatos)
+{
+    // One slip is allowed for every three characters. Names of one or two characters allow none,
+    // as any suggestion for them would be a guess.
+    const qsizetype limite = nome.size() / 3;
+    if (limite == 0)
+        return QString();
+    const QString digitado = nome.toLower();
+    QString melhor;
+    qsizetype menor = limite + 1;
+    for (const QString &candidato : candidatos) {
+        const qsizetype d = distancia(digitado, candidato.toLower());
+        // Between equally close candidates the first one listed stays.
+        if (d < menor) {
+            menor = d;
+            melhor = candidato;
+        }
+    }
+    return melhor;
+}
+
+// The line printed under a refusal; empty when there is nothing to suggest.
+QString pergunta(const QString &sugerido)
+{
+    return sugerido.isEmpty() ? QString() : QStringLiteral("Quis dizer \"%1\"?\n").arg(sugerido);
+}
+
+QString sugestaoDeComando(const QString &nome, const QList<ComandoCli> &comandos)
+{
+    QStringList candidatos;
+    for (const ComandoCli &c : comandos)
+        candidatos << c.nome;
+    return pergunta(maisProxima(nome, candidatos));
+}
+
+QString sugestaoDeOpcao(const QString &nome, const QList<QCommandLineOption> &opcoes)
+{
+    // Names are compared without their dashes, which are put back only for the text.
+    QStringList candidatos;
+    for (const QCommandLineOption &o : opcoes)
+        candidatos << o.names();
+    const QString proxima = maisProxima(nome, candidatos);
+    return pergunta(proxima.isEmpty() ? QString() : escrita(proxima));
 }
 
 } // namespace
@@ -178,6 +254,11 @@
         }
         if (!lida) {
             err << prefixo << todas.errorText() << '\n';
+            // Without a command only the general options, help and version are worth suggesting.
+            QList<QCommandLineOption> aceitas = gerais;
+            aceitas << opcaoAjuda() << opcaoVersao();
+            for (const QString &desconhecida : todas.unknownOptionNames())
+                err << sugestaoDeOpcao(desconhecida, aceitas);
             return SaidaUso;
         }
         out << ajuda();
@@ -187,7 +268,7 @@
     const QString nome = todas.positionalArguments().first();
     const ComandoCli *c = comando(nome);
     if (!c) {
-        err << prefixo << "comando desconhecido: " << nome << '\n';
+        err << prefixo << "comando desconhecido: " << nome << '\n' << sugestaoDeComando(nome, comandos);
         return SaidaUso;
     }
 
@@ -212,7 +293,13 @@
                             << dica;
                         return SaidaUso;
                     }
-            err << prefixo << "opção desconhecida: " << escrita(desconhecida) << '\n' << dica;
+            // Only options this command accepts are suggested, its own before the general ones.
+            QList<QCommandLineOption> aceitas;
+            for (const OpcaoCli &o : c->opcoes)
+                aceitas << o.opcao;
+            aceitas << gerais << opcaoAjuda() << opcaoVersao();
+            err << prefixo << "opção desconhecida: " << escrita(desconhecida) << '\n'
+                << sugestaoDeOpcao(desconhecida, aceitas) << dica;
             return SaidaUso;
         }
         err << prefixo << parser.errorText() << '\n';
